The tests for results beyond 16 bits leave some of their own promises unchecked. The collected sides never land exactly on a limit by a sum that fits, and no constant saturates. Some fraction equations that are not cleared are missing, and most of those listed are never followed into the worked solution. In the test of many misses, a vertical position that overflowed to a negative value would pass, and only the first ten solution lines are compared. Please cover these cases, so that a regression there fails a test instead of showing a pupil a wrong step.

The weakest check is in the test of many misses. It asserts that each operation's `y` is at most 32767, which is meant to show that positions stay inside the 16-bit range. A 16-bit value that overflows usually becomes negative, and a negative value satisfies that assertion. If a position of 32780 were stored in an `int16`, it would become -32756, and the present check would accept it. `DrillState` keeps `layoutY` as an `int16`, so this is the failure worth guarding against. With a lower bound of 0 beside the upper one, -32756 fails at the operation that has it.

The same loop counts the clears and checks that a solution starts at the top after each one, but it does not check that the clear was due. The total of three clears limits how often they happen, not where. I track the lowest position since the last clear and require it to be beyond `heightTwips()` of Picture7 when a clear comes. That states the intended behaviour directly: solutions go on below each other until they are past the bottom, and only then start again. I compare with the area's own height and not with a fixed number of twips, because the exact turning point is a detail this test should not fix.

The last check of that test takes the 41st solve, reads back everything recorded and compares `mid(0, 10)`, which is the first two solutions. A solution that lost a line around a restart would go unnoticed. The reader in `solution_reading.h` skips operations that are not prints or lines, so the solutions on both sides of a clear can be read in one sequence. Each solution is five lines, so 41 solves should read as 205 lines, the same five repeated. Comparing the whole list includes the former ten lines and also covers what follows each restart.

For the collected sides, the cases near my change saturate the coefficient in both directions, but do not reach a limit with a sum that fits. `30000x+2767x` is exactly 32767x and `-30000x-2768x` is exactly -32768x. Both belong in the table, together with the same sums as constants. They guard against a limit that is narrower by one at either end. Positive constants are written with a sign, as in `+30000`, so I expect `+32767` for `30000+2767`.

Saturation should also act on each part of a side separately. `30000x+30000x+5` should give a coefficient of 32767 and a constant of 5, collected as `32767x+5`, while `5x-30000-30000` should keep the coefficient 5 beside a constant of -32768. I also put the large bracket products in the other order, `-300(199x)+300(200x)`, which is still 300x although neither product fits.

The fraction table gets the positions that are missing: a denominator beyond the range under the letter, the same kind of denominator on the left side, and a large numerator on the right. For `x/40000=1/2` the common denominator is 40000, which does not fit, so the sorted equation stays and nothing is cleared. Each new equation already has a denominator under every term and one term a side, so its sorted text should equal its input.

In the worked-solution table, only `x/181+x/191=1` represents the equations that are not cleared. The others can follow the same path, and the outcome should be the same: the sorted equation and an empty second fraction line. I add three that fail for other reasons. For example, `53627/3-33=27+7x` should show `53627/3-33/1=7x/1+27/1` and nothing worked out from it. That matters because clearing could be correct while the display still went on from it.

I extend the existing tables and the existing test instead of writing new test functions, because the assertions that follow each table already say what has to hold. No program code has to change. The expected values follow from the arithmetic and from the output format of the neighbouring cases. I have inferred them and not run them, so the tests still have to be run once to confirm them.

@@ -39,6 +39,18 @@
         // what does not fit saturates with its sign, as before
         {"30000x+30000x", "32767x", 32767, 0},
         {"-300(200x)", "-32768x", -32768, 0},
+        {"30000+30000", "+32767", 0, 32767},
+        {"-30000-30000", "-32768", 0, -32768},
+        // each part on its own: the one that fits stays exact
+        {"30000x+30000x+5", "32767x+5", 32767, 5},
+        {"5x-30000-30000", "5x-32768", 5, -32768},
+        // the limits themselves still fit
+        {"30000x+2767x", "32767x", 32767, 0},
+        {"-30000x-2768x", "-32768x", -32768, 0},
+        {"30000+2767", "+32767", 0, 32767},
+        {"-30000-2768", "-32768", 0, -32768},
+        // the negative product first
+        {"-300(199x)+300(200x)", "300x", 300, 0},
     };
     for (const auto& c : cases) {
         DrillState s;
@@ -59,6 +71,9 @@
         {"53627/3-33=27+7x", "53627/3-33/1=7x/1+27/1"}, // a numerator beyond the range
         {"x/2=1/40000", "x/2=1/40000"},                 // a denominator beyond the range
         {"20000/1x=1/2", "20000/1x=1/2"},               // 40000x=1 would not fit
+        {"x/40000=1/2", "x/40000=1/2"},                 // the large denominator under the letter
+        {"1/40000=x/2", "1/40000=x/2"},                 // or on the left side
+        {"x/2=40000/3", "x/2=40000/3"},                 // a large numerator on the right side
     };
     for (const auto& c : cases) {
         DrillState s;
@@ -87,6 +102,9 @@
         {"2x=30000+30000", {""}},
         // not cleared: the sorted equation only
         {"x/181+x/191=1", {"x/181+x/191=1/1", ""}},
+        {"53627/3-33=27+7x", {"53627/3-33/1=7x/1+27/1", ""}},
+        {"x/2=1/40000", {"x/2=1/40000", ""}},
+        {"20000/1x=1/2", {"20000/1x=1/2", ""}},
         // the expansion shows the products as they are
         {"300(200x)-300(199x)=600", {"", "+60000x-59700x=600", "300x=600", "x=2"}},
     };
@@ -105,20 +123,33 @@
         w.solve(QStringLiteral("4x+2=2x"));
     }
     int clears = 0;
+    double lowest = 0; // the lowest position since the last clear
     const std::vector<DrawOp>& ops = w.fake.picture7.ops();
     for (std::size_t i = 0; i < ops.size(); ++i) {
+        // A position that overflowed 16 bits is negative: the upper limit alone lets it pass.
+        ASSERT_GE(ops[i].y, 0) << ops[i].toString().toStdString();
         ASSERT_LE(ops[i].y, 32767) << ops[i].toString().toStdString();
+        if (ops[i].y > lowest) {
+            lowest = ops[i].y;
+        }
         if (ops[i].kind == DrawOp::Kind::Clear) {
             ++clears;
+            // Never while the solutions still end inside the picture.
+            EXPECT_GT(lowest, w.fake.picture7.heightTwips());
+            lowest = 0;
             ASSERT_LT(i + 1, ops.size());
             EXPECT_TRUE(ops[i + 1].toString().startsWith(QStringLiteral("print (0,0) \"\" break")));
         }
     }
     EXPECT_EQ(clears, 3); // a solution is five lines: about every twelfth miss
-    // The first misses still continue below each other.
-    EXPECT_EQ(w.solve(QStringLiteral("4x+2=2x")).mid(0, 10),
-              (QStringList{"", "4x+2=2x", "4x-2x=-2", "2x=-2", "x=-1", "", "4x+2=2x", "4x-2x=-2",
-                           "2x=-2", "x=-1"}));
+    // Every miss is written whole, the first ones as well as those around a new start at the
+    // top: the forty above and one more.
+    const QStringList solution{"", "4x+2=2x", "4x-2x=-2", "2x=-2", "x=-1"};
+    QStringList expected;
+    for (int miss = 1; miss <= 41; ++miss) {
+        expected += solution;
+    }
+    EXPECT_EQ(w.solve(QStringLiteral("4x+2=2x")), expected);
 }
 
 } // namespace
